When building the last object's custom shader uses up a slice of the hand-over preparation, RunSlice carries on as if there were time left. It makes a deferred GL object, or, if none is waiting, runs the whole pipeline warm-up in the same frame. The loading screen then stalls for the shader build and the warm-up together.

A slice whose time runs out on the last object should end there and leave the remaining work to later slices. Preparation must still always finish, and without a device it must still report completion at once after the last object.

RunSlice works through three stages: custom shaders for each object, deferred GL objects, then one warm-up draw per mesh pipeline. Each stage should respect the same time budget, which is the isSpent object built from aClock. The second stage does so by checking after every make. The transition out of the first stage does not.

The cause is the condition at the end of the object loop, isSpent() && myNextObject < someObjects.size(). It returns early only while more objects remain. When the last object uses up the time, the second half is false, the loop ends normally, and the fact that the budget is gone is lost. The next stage then starts with an unconditional RealiseDeferred(1).

The warm-up guard makes this worse. It reads !hasMade || !isSpent(), and hasMade is set only in the loop over deferred makes. A slice that has just spent its time compiling shaders and finds no deferred makes has hasMade equal to false, so the guard passes without looking at the clock. The comment above it promises the warm-up a slice of its own when this one has worked already, but shader building does not count as work there. WarmUpMeshPipelines takes the whole object list in one call, so once started it cannot be stopped halfway.

Take a list with one object whose shader takes 20 ms to build, against a SLICE_SECONDS of 0.008, with nothing deferred. At present isSpent() is true, but myNextObject is 1 and the size is 1, so the loop falls through. RealiseDeferred(1) returns 0, hasMade stays false, and the warm-up runs on top of those 20 ms before the call returns false. With the new code, the first call returns false straight after the shader build, the second call does the warm-up and returns false, and the third returns true. Preparation takes one more frame, but the two long steps no longer share one.

With the same object and three deferred makes waiting, the present code makes one of them after the 20 ms build, sees that the budget is spent and returns false with two left. The new code returns false with all three still queued, and the next slice starts on them with a full budget.

I want the shader stage to report two separate facts: whether every object has been visited, and whether time is left. I move the loop into a file-local BuildShaders that advances aNextObject and returns false whenever the budget is spent after an object, including the last one. RunSlice can still tell whether objects remain by comparing myNextObject with the size. A flag set inside the existing loop would also work, but the function gives the stage one clear result and leaves RunSlice as a short sequence of stages.

The narrower fix would be to set hasMade in the object loop as well. That would hold back the warm-up, but a deferred make would still start after the budget was gone, and the name would no longer describe what the flag tracks. Once both earlier stages end the slice when their last step spends the time, the flag has no purpose. The warm-up is reached only if the last step left time over or if the slice has done nothing yet, so it can run unconditionally.

The case without a device needs care. RunSlice currently returns true after the last object when GetMainThreadCore gives null, even if that object used up the time, because no GL work can follow. I keep that by testing hasTimeLeft only after the null check on core. Testing it earlier would cost such a caller an extra call for no benefit.

Progress also has to be guaranteed when every clock read says the budget is spent. BuildShaders reads the clock only after an object has been handled, so each call finishes at least one while any remain. With no objects left it returns true without reading the clock, the deferred loop makes one object before it checks, and a slice that finds both stages empty goes straight to the warm-up. No state exists in which repeated calls do nothing, so a caller that loops until RunSlice returns true still terminates.

The return values keep their meaning. Ending early after the last object returns false, which is what such a slice returns today too, because the pipelines are not yet warm at that point in a normal run. The warm-up slice also still returns false, so the hand-over does not happen in the frame that performed it. RunTaskSlice needs no change, since it has no shader stage to run over. The comment above the warm-up does need rewording to state when that step is reached.

A test should use a clock that reports the budget as spent on every check, one object and a few deferred makes on the device core. After the first call GetDeferredCount should be unchanged and the result false, and each later call should reduce the count by one until the queue is empty. A second case without a device should expect true from the call that handles the last object. A third, with a clock that never moves, should confirm that all three stages still fit in one slice and that the following call returns true.

@@ -7,7 +7,10 @@
 #include "vek/Core/Profiler.h"
 #include "vek/graphics/DX11.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,31 @@
     Platform::Gfx::Device* device = Qel::DX11::GetDevice();
     return device != nullptr && device->IsMainThread() ? device->GetCore().get() : nullptr;
 }
+
+// Builds the custom shaders of the objects from aNextObject on, moving it past each object done. False
+// when the slice's time is spent, also when it was the last object that spent it.
+bool BuildShaders(const std::vector<std::unique_ptr<GameObject>>& someObjects, std::size_t& aNextObject,
+                  const SliceBudget& anIsSpent)
+{
+    // A shared shader is built by its first mesh; the rest find it built.
+    while (aNextObject < someObjects.size())
+    {
+        const GameObject& object = *someObjects[aNextObject++];
+        if (MeshComponent* mesh = object.GetComponent<MeshComponent>())
+        {
+            mesh->BuildCustomShader();
+        }
+        if (AnimatedMeshComponent* animated = object.GetComponent<AnimatedMeshComponent>())
+        {
+            animated->BuildCustomShader();
+        }
+        if (anIsSpent())
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void HandOverPreparation::RunTaskSlice(const Qel::CounterSource& aClock)
@@ -52,32 +80,23 @@
 {
     const Qel::ProfilerScope scope("HandOverPreparation::RunSlice");
     const SliceBudget isSpent(aClock);
-    // A shared shader is built by its first mesh; the rest find it built.
-    while (myNextObject < someObjects.size())
+    const bool hasTimeLeft = BuildShaders(someObjects, myNextObject, isSpent);
+    if (myNextObject < someObjects.size())
     {
-        const GameObject& object = *someObjects[myNextObject++];
-        if (MeshComponent* mesh = object.GetComponent<MeshComponent>())
-        {
-            mesh->BuildCustomShader();
-        }
-        if (AnimatedMeshComponent* animated = object.GetComponent<AnimatedMeshComponent>())
-        {
-            animated->BuildCustomShader();
-        }
-        if (isSpent() && myNextObject < someObjects.size())
-        {
-            return false;
-        }
+        return false;
     }
     Platform::Gfx::DeviceCore* core = GetMainThreadCore();
     if (core == nullptr)
     {
         return true;
     }
-    bool hasMade = false;
+    // The last object's shaders took the rest of the slice: the GL work begins in the next one.
+    if (!hasTimeLeft)
+    {
+        return false;
+    }
     while (core->RealiseDeferred(1) != 0)
     {
-        hasMade = true;
         if (isSpent())
         {
             return core->GetDeferredCount() == 0 && myArePipelinesWarm;
@@ -87,13 +106,10 @@
     {
         return true;
     }
-    // After the textures are made, since their formats are part of what the driver builds for; in a
-    // slice of its own when this one has worked already, and never in the hand-over's frame, which
-    // draws the level.
-    if (!hasMade || !isSpent())
-    {
-        WarmUpMeshPipelines(someObjects);
-        myArePipelinesWarm = true;
-    }
+    // After the textures are made, since their formats are part of what the driver builds for. It cannot
+    // be split, so it is reached only when this slice's last step left time or the slice has done
+    // nothing yet; and never in the hand-over's frame, which draws the level.
+    WarmUpMeshPipelines(someObjects);
+    myArePipelinesWarm = true;
     return false;
 }
